Moving a custom filter slider runs the forward mapping and rebuilds its entries and read-out, so this is the path we would want to make cheaper. The tests compare it only at hand-picked positions, and a faster version could change a digit in between without failing. Please cover positions 0 to 100: windows exactly, exponents and gain to the digits their straight lines allow, the excess-phase lower window and its half for each pair of low-frequency positions, and the written entries and read-outs against the individual formulas. All existing checks stay, and today's mapping must pass.

The path that matters for speed here is the forward mapping. `entriesFor` produces what one move of a slider writes into the parameter set, and `readOutFor` produces the label next to it. A drag probably triggers both many times in a row, and each call does several rounded steps and builds a number of `QString` values. If anyone optimises this part of the program, it will be there.

This file cannot make that path faster, because it only holds the tests for it. The nearest useful step is to make a faster version safe to write. The arithmetic is deliberately single precision, rounded at each step, and a different evaluation gives different digits at some positions. So the tests have to notice a changed digit wherever the slider can stand, not just at positions somebody picked.

Today they check samples. `positionText` is compared at 50 and at 0, the standalone check of `excessPhaseDivisor` is at 50, and the contrast between double and single precision for the gain uses position 45. Samples like these are good at explaining the formulas, but they are weak against the mistakes an optimisation tends to bring, such as one wrong cell in a lookup table or a running sum that drifts.

Take position 7 as an example. The lower window is 16384 plus 880.64 times 7, which is 22548.48 and rounds to 22548. Suppose a precomputed table held 22547 in that cell. The checks at 0, 45 and 50 never look at it. With a sweep, the expected value is 16384 + (616448 + 50) / 100, which is 22548, so the wrong cell fails and the trace names position 7.

The expected values should not come from the same floating-point steps as the code under test, otherwise both sides could go wrong together. For the windows, integer arithmetic is enough. The lower window grows by 88064 hundredths per step and the divisor by 16 hundredths, and adding 50 before the division by 100 rounds to the nearest whole number. A tie would need a remainder of exactly 50. Both 64 and 16 times the position are multiples of 4 and stay so modulo 100, so that remainder cannot occur. The upper window is simply 22 plus the position.

The exponents and the gain are different, because their lines do run into ties. An exponent moves by 0.015 per step and is rounded to hundredths, so each odd position lands halfway between two digits. The gain moves by 0.03 and is rounded to tenths, so 5, 15, 25 and so on are halfway. Which digit comes out there depends on single precision, and integer arithmetic cannot predict it.

I could repeat the single-precision formula in the test, but then the test would copy the implementation and fix its order of operations as well. I prefer to accept the two neighbouring digits at a tie and exactly one digit elsewhere. At position 46, 100 + 3 * 46 is 238, so both candidates for the rising exponent are 119 hundredths and only "1.19" passes. At position 45 the gain candidates are 23 and 24 tenths, so this loop alone would accept "2.3" or "2.4". The hand-picked tie cases keep their exact expectations and are not touched.

I compare the texts from `valueText` rather than raw floats, since the text is what reaches DRC and the label. A small helper turns a count of hundredths or tenths into that text. Dividing a small whole number by 100 or 10 in single precision gives the nearest single, which is what the documented rounding also ends with, so equal digits give equal texts.

The excess-phase lower window depends on two sliders at once, so a sweep over one position is not enough. There are 101 times 101 pairs, 10201 in all, and comparing integers over them is cheap. For low frequency 7 and pre-echo 7 the window is 22548 and the divisor 17, which gives 1326 after truncation and 663 for `halfWindow`. I use `ASSERT_EQ` with the pair streamed into the message, so that a broken division stops at the first pair instead of printing thousands of failures, and no trace object is built on each pass.

Each formula may be right while `entriesFor` takes a shortcut around it, so the whole path needs a sweep of its own. At each position I compare the values it returns with the texts of the individual formulas, in the order the entries are written. The low-frequency, mid-frequency and high-frequency strengths go up while both pre-echo sliders and the boost go down, so a shortcut that reads the wrong slider of such a pair shows up everywhere except close to 50. `ispeUpperWindow` is compared here through its own function, which pins that the entry follows the shared window.

The read-outs fit into the existing test for the percent sign. Each position is checked for `positionText` and for `readOutFor` on all six sliders, where the boost must show the decibel text followed by " dB" and the other five show the percentage. At position 7 that means "7 %" for five sliders.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, and it says nothing about digits. The sweeps need no new include, since `QString` and `QList` are already used here. The mapping itself does not change, so callers notice nothing. What the tests gain is that a later speed-up of the forward mapping is compared along the full range of each slider.

@@ -18,6 +18,16 @@
 using Mapping = CustomParameterMapping;
 
 namespace {
+
+// The upper end of a slider, which starts at 0. Each move runs the forward mapping again, so the
+// sweeps below visit every position where a faster evaluation could change a digit.
+constexpr int lastPosition = 100;
+
+// The text of a value rounded to hundredths or tenths, given as a count of them.
+QString partsText(int count, float partsPerUnit)
+{
+    return Mapping::valueText(static_cast<float>(count) / partsPerUnit);
+}
 
 // The texts a label shows for a boost position: the gain and its decibels.
 QString gainText(int position)
@@ -69,6 +79,18 @@
     }
 }
 
+// The expected values are worked out in integers, as hundredths with 50 added for the rounding.
+// Neither 64 nor 16 times a position leaves a rest of 50, so no result hangs on a tie.
+TEST(CustomParameterMapping, WindowsFollowTheirLinesAtEveryPosition)
+{
+    for (int position = 0; position <= lastPosition; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Mapping::calculateMpLowerWindow(position), 16384 + (88064 * position + 50) / 100);
+        EXPECT_EQ(Mapping::excessPhaseDivisor(position), 16 + (16 * position + 50) / 100);
+        EXPECT_EQ(Mapping::calculateMpUpperWindow(position), 22 + position);
+    }
+}
+
 // Positions where evaluating in double precision would give other digits;
 // the second column is what double precision would show.
 TEST(CustomParameterMapping, SinglePrecisionWinsWhereDoubleWouldDiffer)
@@ -101,6 +123,19 @@
     // the floor gives 23.
     const double doubleGain = std::floor((45 * 0.03 + 1.0) * 10 + 0.5) / 10;
     EXPECT_EQ(Mapping::valueText(static_cast<float>(doubleGain)), "2.3");
+
+    // Along the whole slider the digits stay on their lines. The exponents are counted in halves of
+    // a hundredth and the gain in hundredths; the two texts allowed differ only at a tie.
+    for (int position = 0; position <= lastPosition; ++position) {
+        const int rising = 100 + 3 * position;
+        const int falling = 400 - 3 * position;
+        const QString mp = Mapping::valueText(Mapping::calculateMpWindowExponent(position));
+        const QString ep = Mapping::valueText(Mapping::calculateEpWindowExponent(position));
+        const QString gain = gainText(position);
+        EXPECT_TRUE(mp == partsText(rising / 2, 100) || mp == partsText((rising + 1) / 2, 100)) << position;
+        EXPECT_TRUE(ep == partsText(falling / 2, 100) || ep == partsText((falling + 1) / 2, 100)) << position;
+        EXPECT_TRUE(gain == partsText((rising + 4) / 10, 10) || gain == partsText((rising + 5) / 10, 10)) << position;
+    }
 }
 
 TEST(CustomParameterMapping, ExcessPhaseGroupFollowsBothLowFrequencySliders)
@@ -128,6 +163,17 @@
         EXPECT_EQ(Mapping::ispeUpperWindow(e), c.ispeUpper);
     }
     EXPECT_EQ(Mapping::excessPhaseDivisor(50), 24);
+
+    // The two sliders move independently, so every pair can come up. The first wrong pair ends the
+    // test, as a broken division would otherwise report thousands of them.
+    for (int low = 0; low <= lastPosition; ++low) {
+        const int window = Mapping::calculateMpLowerWindow(low);
+        for (int preEcho = 0; preEcho <= lastPosition; ++preEcho) {
+            const int e = Mapping::calculateExcessPhaseLowerWindow(low, preEcho);
+            ASSERT_EQ(e, window / Mapping::excessPhaseDivisor(preEcho)) << low << "/" << preEcho;
+            ASSERT_EQ(Mapping::halfWindow(e), e / 2) << low << "/" << preEcho;
+        }
+    }
 }
 
 // Ties go towards positive infinity, so -2.5 becomes -2 and not -3, and 2.5 becomes 3 where
@@ -234,6 +280,15 @@
 {
     EXPECT_EQ(Mapping::positionText(50), "50 %");
     EXPECT_EQ(Mapping::positionText(0), "0 %");
+    // The boost alone reads out decibels, at every position.
+    for (int position = 0; position <= lastPosition; ++position) {
+        const QString percent = QString::number(position) + " %";
+        const QString decibels = decibelText(position) + " dB";
+        EXPECT_EQ(Mapping::positionText(position), percent);
+        for (const Mapping::Slider slider : Mapping::sliders)
+            EXPECT_EQ(Mapping::readOutFor(slider, position),
+                      slider == Mapping::Slider::maxCorrectionBoost ? decibels : percent);
+    }
 }
 
 // Which slider writes which of the eighteen entries, and with what, at
@@ -296,3 +351,38 @@
         EXPECT_EQ(written.contains(name), name != E::BCInitWindow && name != E::RTLowerWindow)
             << EntryNameTexts::name(name).toStdString();
 }
+
+// The whole path of a move: at every position the entries carry what the single formulas give.
+TEST(CustomParameterMapping, EntriesFollowTheFormulasAtEveryPosition)
+{
+    using S = Mapping::Slider;
+    using Texts = QList<QString>;
+    for (int position = 0; position <= lastPosition; ++position) {
+        SCOPED_TRACE(position);
+        // Half of the sliders run backwards, so that reading the wrong one shows.
+        const int opposite = lastPosition - position;
+        Mapping::Positions positions;
+        positions.lowFrequency = positions.midFrequency = positions.highFrequency = position;
+        positions.lowFrequencyPreEcho = positions.midFrequencyPreEcho = positions.maxCorrectionBoost = opposite;
+        const auto valuesOf = [&positions](S slider) {
+            Texts values;
+            for (const Mapping::EntryValue &entry : Mapping::entriesFor(slider, positions))
+                values.append(entry.value);
+            return values;
+        };
+        const int e = Mapping::calculateExcessPhaseLowerWindow(position, opposite);
+        const QString lower = QString::number(Mapping::calculateMpLowerWindow(position));
+        const QString upper = QString::number(Mapping::calculateMpUpperWindow(position));
+        const QString epLower = QString::number(e);
+        const QString half = QString::number(Mapping::halfWindow(e));
+        const QString ispeUpper = QString::number(Mapping::ispeUpperWindow(e));
+        const QString mpExponent = Mapping::valueText(Mapping::calculateMpWindowExponent(position));
+        const QString epExponent = Mapping::valueText(Mapping::calculateEpWindowExponent(opposite));
+        EXPECT_EQ(valuesOf(S::lowFrequency), (Texts{lower, lower, lower, epLower, epLower, half, half, ispeUpper}));
+        EXPECT_EQ(valuesOf(S::lowFrequencyPreEcho), (Texts{epLower, epLower, half, half, ispeUpper}));
+        EXPECT_EQ(valuesOf(S::midFrequency), (Texts{mpExponent, mpExponent}));
+        EXPECT_EQ(valuesOf(S::midFrequencyPreEcho), (Texts{epExponent}));
+        EXPECT_EQ(valuesOf(S::highFrequency), (Texts{upper, upper, upper, upper}));
+        EXPECT_EQ(valuesOf(S::maxCorrectionBoost), (Texts{gainText(opposite)}));
+    }
+}
